Overlay text drawn with DejaVu Sans shows a question mark for any character beyond Latin-1. A caption or button with a Polish, Czech or Turkish letter, curly quotes, a dash, an ellipsis or a music note therefore comes out damaged, although the font has these characters. Please make Latin Extended-A letters and this common typography display properly, so that scene texts can be written naturally.

loadOverlayFont passes the font's bytes, the size and an ImFontConfig to AddFontFromMemoryTTF, and says nothing about which characters to rasterise. ImGui then uses its default range, which is U+0020 to U+00FF. Any other code point has no glyph in the atlas, so ImGui draws its fallback glyph, a question mark. The font file is not the limit, because DejaVu Sans covers far more than Latin-1. Captions, labels and panel texts come from the scene as UTF-8, so an author can easily write such a character and only notice on screen.

The remedy is to pass an explicit range table as the last argument of the same call. Take the label "Łódź": today ó (U+00F3) and d are drawn, but Ł (U+0141) and ź (U+017A) are not, so the player reads "?ód?". With the table, both letters fall in the U+0100 to U+017F range and the word is complete. A caption such as "♪ Bells…" reads "? Bells?" today. With U+266A and U+2026 in the table, the note and the ellipsis are drawn as written.

I considered ImGui's ready-made ranges and a much wider table with Greek and Cyrillic. The cost is the atlas: each glyph is rasterised at kFontPixels, which is 64, with an oversampling of 2 both ways, so several hundred more glyphs would probably push the texture past what some phones accept. Latin Extended-A and a few dozen other characters are a moderate addition. I still have to check the resulting atlas size on a small device. Lowering the oversampling would save space, but it would also change how the existing text looks, so I leave it alone. Collecting characters from the scene would keep the atlas smallest, but the atlas is built once at load, and scenes can change later.

There are two details to get right. ImGui keeps the pointer to the ranges and reads it when the atlas is built, so the table needs static storage and a closing zero. The table must also begin with U+0020 to U+00FF, because an explicit table replaces the default one instead of extending it. Code points that a font file lacks are skipped, so another file under the same name still loads. The AddFontDefault fallback has its own small character set and keeps it. One side effect is that ImGui probably uses the real ellipsis glyph when it shortens text itself, now that the font has one.

A test should load DejaVu Sans and check with FindGlyphNoFallback that the returned font has U+0141, U+2019, U+2026 and U+266A, and that it still has 'A' and U+00E9. A code point outside the table, such as U+0416, should still give null there, which pins down that the atlas stays bounded. The existing check that loadOverlayFont returns a font holds as before, and neither its signature nor its callers need to change.

@@ -17,6 +17,29 @@
 #include "platform/ui/imgui/OverlayModel.h"
 
 namespace ow {
+
+namespace {
+
+// The characters rasterised from DejaVu Sans, as first and last of each range, ended by a zero.
+// Given a table, ImGui drops its default range, so Latin-1 is listed too. Each glyph takes room in
+// the atlas at the full loaded size: add what the texts need, not whole scripts in passing.
+// ImGui keeps the pointer until the atlas is built, so the table has to be static.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's own default
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    0x0218, 0x021B,  // Romanian S and T with a comma below
+    0x2010, 0x2015,  // hyphens and dashes
+    0x2018, 0x201F,  // curly and low quotes
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x266A, 0x266B,  // music notes, for captions
+    0,
+};
+
+}  // namespace
 
 ImFont* loadOverlayFont(const std::filesystem::path& resources) {
   ImGuiIO& io = ImGui::GetIO();
@@ -39,7 +62,9 @@
     // The atlas keeps the font's bytes and frees them with its own allocator.
     void* data = IM_ALLOC(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
-    font = io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontPixels, &config);
+    // Characters of the table that the file lacks are skipped.
+    font = io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontPixels, &config,
+                                          kGlyphRanges);
     if (font) break;
   }
   if (!font) {
